The meeting request driver can kill itself once the receipt is durable or once the reply arrives, but not at the protocol's last step, when the receipt has been settled. A crash test therefore cannot cover a process that dies between settling and reporting its result. A mistyped STEP is also silently treated as "none", so a crash test could run without any crash. Let STEP take "settled", and refuse an unknown STEP with a message and exit status 2 before anything is sent.

The driver exists so that a crash test can stop a real process at a chosen point of `NativeMeetingRequests::submit`. The submit code reports its progress through an observer that takes a `SubmitStep`, and that enumeration has three values: `receiptSaved`, `replied` and `settled`. The observer here compares the STEP text with "receipt" and "reply" only. The third step reaches no branch, so no argument makes the process die there.

That gap matters because `settled` is a distinct state. The receipt has been removed after a confirmed acceptance or refusal, but the caller has not yet received the result. A crash there should leave no receipt behind, whereas a crash at `replied` leaves one that still has to be settled. Without a way to stop at that point, a test can only infer the state from a run that ends normally, and such a run says nothing about whether the removal survives a sudden kill.

The second weakness has the same cause. STEP is kept as a raw `QString` and is only ever compared inside the observer, so any text that matches neither comparison behaves like "none". With STEP "recipt" the present condition is false at every step, the proposal is sent, and the process carries on to its ordinary end. With the new lines the same argument finds no entry, the driver prints `unknown STEP "recipt"` with the accepted names on stderr, and it returns 2 before the sign-in request. For STEP "settled", the present condition is again false at all three steps, while the new observer holds `SubmitStep::settled` and raises SIGKILL when that value arrives.

I could add a third comparison to the observer and a separate check of the four names elsewhere. That would put the vocabulary in two places, and the next step added to one could be forgotten in the other, which is how a silent "none" comes about. A small table that pairs each name with an optional `SubmitStep` keeps the mapping in one place. The lookup then answers both questions: whether the name is known, and where to stop. "none" becomes an ordinary entry without a step. Comparing an empty `std::optional` with any step gives false, so "none" needs no special case in the observer.

The lookup belongs where `step` is read today, ahead of the `try` block. `CloudConnection` and the root client are already built there, but the login request comes later, so a refused STEP leaves no session and no proposal at the stand-in service. I use exit status 2 because the driver already returns 2 for a wrong number of arguments, and a test can then tell a bad command line from a failed submission, which exits 1. The opening comment mentions only 0 and 1, so it has to describe status 2 as well as the new STEP value.

The existing values keep their meaning: "receipt" still maps to `receiptSaved`, "reply" to `replied`, and "none" still kills nothing. The match stays exact and case-sensitive, so "Receipt" and an empty string, which run as "none" today, are now refused. That is a deliberate difference for callers. The documented values are lowercase, so a crash test that follows the comment is probably unaffected.

A test for the new value should run the driver with "settled" and check three things: that the process died from SIGKILL, that the account's receipts no longer hold the entity, and that the service has exactly one proposal. It still has to be checked that `submit` calls its observer at `settled` on the accepted path; its header describes the step that way. A second test should pass an unknown name and expect status 2, with no login seen by the service.

@@ -4,8 +4,10 @@
 // demo account's entity with the worker target it is given.
 //   meeting-request-driver ORIGIN CA_FILE ENTITY WORKER CONNECTION REVISION STEP
 // STEP is "receipt" (SIGKILL once the receipt is durable), "reply" (SIGKILL
-// once the reply arrived, before settling) or "none". Prints the result or
-// "error: <text>" and exits 0 or 1.
+// once the reply arrived, before settling), "settled" (SIGKILL once the receipt
+// was removed, before the result is printed) or "none". Prints the result or
+// "error: <text>" and exits 0 or 1. A wrong number of arguments or an unknown
+// STEP sends nothing, is explained on stderr and exits 2.
 #include "calendar/native_meeting_requests.h"
 #include "cloud/cloud_client.h"
 #include "cloud/error_description.h"
@@ -18,8 +20,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace sylvarin;
+
+namespace {
+
+using SubmitStep = NativeMeetingRequests::SubmitStep;
+
+// One value of STEP and the step the process is killed at; "none" has no step.
+struct CrashPoint {
+  const char* name;
+  std::optional<SubmitStep> at;
+};
+
+constexpr CrashPoint crashPoints[] = {
+    {"receipt", SubmitStep::receiptSaved},
+    {"reply", SubmitStep::replied},
+    {"settled", SubmitStep::settled},
+    {"none", std::nullopt},
+};
+
+// The entry of a STEP argument; null when the name is unknown.
+const CrashPoint* findCrashPoint(const QString& name) {
+  for (const CrashPoint& point : crashPoints) {
+    if (name == point.name) return &point;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -33,7 +63,12 @@
   connection.origin = QUrl(args[1]);
   connection.trustedCertificates = QSslCertificate::fromPath(args[2]);
   auto root = std::make_shared<Cloud>(keyring.store(), connection);
-  const QString step = args[7];
+  const CrashPoint* crashPoint = findCrashPoint(args[7]);
+  if (!crashPoint) {
+    std::fprintf(stderr, "meeting-request-driver: unknown STEP \"%s\" (receipt, reply, settled or none)\n",
+                 args[7].toUtf8().constData());
+    return 2;
+  }
   try {
     const QJsonObject login{{"email", "owner@sylvarin.test"}, {"password", "sylvarin-demo"}};
     const QJsonObject reply = runSync(root->json(QStringLiteral("/api/login"), QStringLiteral("POST"), login));
@@ -41,9 +76,8 @@
     const QString entity = args[3];
     const QJsonObject details{{"meeting_proposal", QJsonObject{{"entity_id", entity}, {"note", "After the fair"}}}};
     const QJsonObject target{{"worker_id", args[4]}, {"connection_id", args[5]}, {"worker_revision", args[6].toLongLong()}};
-    auto observer = [step](NativeMeetingRequests::SubmitStep at) {
-      if ((step == "receipt" && at == NativeMeetingRequests::SubmitStep::receiptSaved) ||
-          (step == "reply" && at == NativeMeetingRequests::SubmitStep::replied)) {
+    auto observer = [killAt = crashPoint->at](SubmitStep at) {
+      if (killAt == at) {
         std::fflush(stdout);
         ::raise(SIGKILL);
       }
